Asking for an XML name that already exists costs too much. `Name::intern` checks the text again, takes one process-wide mutex and copies the text into a new string before it finds the known name, and `withPrefixOf` takes the same mutex to resolve a known prefix. The element tree interns a tag for each child lookup by text, so threads working on separate documents wait for each other. Known names and known prefixed forms should be found without waiting and without allocating memory. The same text must still give the same address, and invalid names must still throw the same `std::invalid_argument`.

`NameRegistry::intern` treats every call alike, whether the name is new or has been asked for a million times. It runs `nomeXmlValido` over the text, locks `m_mutex`, and then calls `qualified.toString()` while it holds the lock. That last step allocates a `QString` only because `m_names` is a `QHash` keyed by `QString`. On a hit, the string serves for one lookup and is thrown away.

This matters because hits are by far the usual case. `Element::child` and `Element::findChild` have overloads that take a `QStringView` and intern it on each call, so reading a document by tag text goes through this path for every access. The number of distinct names is probably small, since they come from XML layouts, while the number of lookups grows with the data. Two threads that read unrelated documents still meet at the same mutex.

`withPrefix` has the same shape. It locks first, looks up the pair of `name` and `prefixed` in `m_prefixed`, and returns the stored result on a hit. On a miss, it also joins the prefix, the colon and the name while it holds the lock. The hit allocates nothing, but it still makes threads wait for each other.

The useful property here is that names live for the whole process, and the comment in `internLocked` says so. The hard part of a table that is read without a lock is normally knowing when an entry may be freed, and here the answer is never. I can therefore use chains of entries that are completed, published once through an atomic pointer, and never changed afterwards. A reader loads the head of a chain with acquire ordering and walks it. A writer stores a new head with release ordering, so a reader that sees an entry also sees the `Name` behind it in full.

The smaller step would be a `QReadWriteLock` around the two existing `QHash` tables. It would let readers in together, but each of them would still write to the shared lock state, and very short lookups would keep competing for it. Tables per thread would avoid that as well, but they would repeat the contents in every thread and still need a shared table to guarantee one address per name. A small table that only grows fits this data better, and one template can serve both `m_names` and `m_prefixed`.

The price is a fixed number of chains. A table that moved its entries in order to grow would bring back the question of what a reader sees during the move. I choose 4096 chains, which costs 32 KiB per table with 8-byte pointers. If a process interned 40,960 distinct names, a chain would hold about ten entries on average, and comparing the stored hash first keeps that walk cheap. Lookups would slow down gradually beyond that, but they would stay correct.

The copy disappears if the key of `m_names` is a `QStringView` instead of a `QString`. A view is only safe while its text exists, so the key must view the text inside the `Name` itself and not the argument of the caller. `internLocked` therefore passes `name->qualified()` to the table. That string belongs to an object that is never freed, and `qualified()` hands it out as a const reference, so the view stays valid. Lookups can then use the view that `intern` receives, without building anything.

The order inside `internLocked` becomes more important than it was. For a prefixed name, `m_local` is set after construction, and today the mutex hides the moment in between from other callers. Without a lock on the read side, the name must enter the table only after `m_local` is set. The present sequence already does it that way round, so I keep it and say in a comment why it must stay.

Two threads can both miss the same new name. Both then go for the mutex, and the second one must not create another `Name`, because elements compare names by address. `internLocked` looks in the table again under the lock, so the second thread finds what the first one added. `withPrefix` needs the same care for its pair: a second entry would be harmless, since it would lead to the same result, but I check again so that the chain does not collect duplicates.

For `Numero`, already interned, the present code checks six characters, locks, allocates a six-character string and finds the entry. The new code hashes the view, walks one chain and returns the same pointer, with no lock and no allocation. For `gen:Numero` on its first request, the lookup misses, the check passes, and `internLocked` creates the name under the mutex. It first interns `Numero` for `m_local`, and then publishes the prefixed name.

Moving the validity check behind the first lookup does not let anything through. `intern` refuses invalid text before it adds anything, so invalid text is never found in the table. For `1abc`, the lookup misses, `nomeXmlValido` refuses the leading digit, and the exception carries the same text as today: `Name::intern: "1abc" is not an XML name`. An empty view takes the same route. A refused name now pays for one extra hash, which is fine for an error path.

A test should start several threads that intern the same set of fresh names, plain and prefixed, and require identical addresses for equal text. It should also check that `localName()` of each prefixed name is the address of the plain one, and that `withPrefixOf` agrees with interning the joined text directly. One more case should intern from a temporary string, destroy it, and look the name up again, because that pins down who owns the text of the key. Running these under a thread sanitizer would cover the memory ordering.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <array>
+#include <atomic>
 #include <stdexcept>
 
 namespace voxa::xml {
@@ -33,6 +35,42 @@
     return true;
 }
 
+// A hash table of names that only grows. An entry is complete before it is
+// published and is never changed or freed, so find() takes no lock; calls of
+// add() must exclude each other (the registry's mutex). The number of chains
+// is fixed, because moving entries to grow would disturb the readers: more
+// names than expected make the chains longer, never wrong.
+template <typename Key>
+class TabelaDeNomes {
+public:
+    // The name stored under `key`, or null.
+    const Name* find(const Key& key) const {
+        const size_t hash = qHash(key, size_t(0));
+        const Entry* e = m_chains[hash % kChains].load(std::memory_order_acquire);
+        while (e && !(e->hash == hash && e->key == key)) e = e->next;
+        return e ? e->name : nullptr;
+    }
+
+    // `key` must not be in the table yet.
+    void add(const Key& key, const Name* name) {
+        const size_t hash = qHash(key, size_t(0));
+        std::atomic<const Entry*>& chain = m_chains[hash % kChains];
+        const Entry* next = chain.load(std::memory_order_relaxed);
+        chain.store(new Entry{key, hash, name, next}, std::memory_order_release);
+    }
+
+private:
+    struct Entry {
+        Key key;
+        size_t hash;
+        const Name* name;
+        const Entry* next;
+    };
+    static constexpr size_t kChains = 4096;
+
+    std::array<std::atomic<const Entry*>, kChains> m_chains{};
+};
+
 } // namespace
 
 class NameRegistry {
@@ -46,20 +84,25 @@
     }
 
     const Name* intern(QStringView qualified) {
+        // A name in the table was checked before it was added.
+        if (const Name* known = m_names.find(qualified)) return known;
         if (!nomeXmlValido(qualified))
             throw std::invalid_argument("Name::intern: \"" + qualified.toString().toStdString() +
                                         "\" is not an XML name");
+        const QString text = qualified.toString();
         QMutexLocker lock(&m_mutex);
-        return internLocked(qualified.toString());
+        return internLocked(text);
     }
 
     const Name* withPrefix(const Name* name, const Name* prefixed) {
+        const PrefixKey key{name, prefixed};
+        if (const Name* known = m_prefixed.find(key)) return known;
+        const QString text =
+            prefixed->prefix().toString() + QLatin1Char(':') + name->qualified();
         QMutexLocker lock(&m_mutex);
-        auto it = m_prefixed.constFind(PrefixKey{name, prefixed});
-        if (it != m_prefixed.constEnd()) return it.value();
-        const Name* result =
-            internLocked(prefixed->prefix().toString() + QLatin1Char(':') + name->qualified());
-        m_prefixed.insert(PrefixKey{name, prefixed}, result);
+        const Name* result = internLocked(text);
+        // Another thread may have added the pair before this one got the lock.
+        if (!m_prefixed.find(key)) m_prefixed.add(key, result);
         return result;
     }
 
@@ -74,17 +117,19 @@
     }
 
     const Name* internLocked(const QString& qualified) {
-        auto it = m_names.constFind(qualified);
-        if (it != m_names.constEnd()) return it.value();
+        // Looked up again: another thread may have added it before the lock.
+        if (const Name* known = m_names.find(qualified)) return known;
         Name* name = new Name(qualified); // lives for the whole process
         if (name->hasPrefix()) name->m_local = internLocked(name->local().toString());
-        m_names.insert(qualified, name);
+        // Only now, with m_local set: readers see the name at once, without
+        // the lock. The key is a view of the name's own text, which stays.
+        m_names.add(name->qualified(), name);
         return name;
     }
 
-    QMutex m_mutex;
-    QHash<QString, const Name*> m_names;
-    QHash<PrefixKey, const Name*> m_prefixed;
+    QMutex m_mutex; // held to add to the tables, not to look in them
+    TabelaDeNomes<QStringView> m_names;
+    TabelaDeNomes<PrefixKey> m_prefixed;
 };
 
 Name::Name(const QString& qualified)
